DripProxy stalls a whole connection when one side stops reading. If the server does not take the client's bytes, the relay waits inside the send: no answer bytes drip to the client meanwhile, and destroying the proxy hangs, because the waiting relay does not notice the stop. A client that stops reading can block its relay in the same way. We want the two directions to progress independently, so that answers keep their pace while a request waits, and we want a stop to end such a relay promptly. Bytes must still arrive complete and in order.

The relay loop is built around poll, and the comment at the top of the file says that the threads wake from it often enough to notice a stop. That holds only while a relay is actually in poll. The weak point is SendEvery, which calls send on a blocking socket and repeats until the whole length is gone. If the receiver's buffers are full, the thread sits in send, outside poll, for as long as the receiver chooses not to read.

Two things go wrong in that state. The first is the pacing: the drip step runs in the same loop as the forwarding to the server, so a stalled request also stops the answer. A server that writes a long answer before it has read the whole request can even lock up with the relay, because each of them waits for the other to read. The second is shutdown. The class promises that its destructor ends all relays, and it does so by setting the stop flag and joining them, but a thread blocked in send does not look at stop_.

Take a client chunk that fills the buffer, 16384 bytes, and suppose that the server's socket accepts 10000 of them and then no more. Under the present lines the first send takes 10000, 6384 are left over, and that same send blocks without returning. With five answer bytes in pending and a gap of 20 ms, none of them is passed on until the server reads again.

With the new lines the same chunk goes into toServer, SendNow returns 10000, and 6384 bytes stay queued. The loop goes on to the server's bytes and the drip step, then returns to poll with POLLOUT requested for the server. The five answer bytes leave at their 20 ms gaps while the remainder waits, and stop_ is checked on each pass, with poll waiting at most kDripPollMs, which is 10 ms.

I considered a send timeout on the sockets, since it would be a smaller change. It would bound the hang, but the answer would still pause for the length of each timeout. Shutting down the sockets from the destructor would need the descriptors to be shared between threads, whereas each relay owns its own today, and it would do nothing for the pacing. A second thread per connection would separate the directions but add shared state. The loop already polls both sockets and already queues one direction, so a queue for the other one fits what is there.

SendNow therefore replaces SendEvery. It passes MSG_DONTWAIT with each send and reports how many bytes were taken, with 0 for a full buffer and -1 for a broken connection. It keeps the retry on EINTR and keeps MSG_NOSIGNAL, so a closed peer still gives a return value instead of a SIGPIPE. Using the flag on the call leaves the sockets themselves in blocking mode, which means that the recv calls need no new error handling as long as they run only when poll has reported something to read.

The queue toward the server needs a limit, or a fast client could fill memory through a server that never reads. I take the client out of the poll set while toServer holds anything, so it never holds more than one buffer, 16384 bytes. This keeps the back pressure that the blocking send gives today. It also preserves the order of events at the end of a connection: when the client sends its last bytes and closes, the relay sees the close after those bytes have been handed to the server's socket, as it does now.

Requesting POLLOUT has one trap. The present code calls recv on the server whenever its revents is not zero. Once writability is among the reported events, that test would lead into a blocking recv with nothing to read, which is the very kind of stall I want to remove. The test has to ignore POLLOUT and react to the remaining bits, so that POLLIN, POLLHUP and POLLERR still lead to recv as before.

The server may also finish its own sending while client bytes still wait. At present the blocking send completes before the relay sees that end of stream. To keep those bytes, the loop condition must also hold while toServer is not empty, and the server must stay in the poll set for POLLOUT alone once serverOpen is false. Asking for POLLIN there would wake poll at once on every pass, because an ended stream always counts as readable. When both reasons are gone, serverEvents is 0 and the descriptor becomes -1, which poll skips.

On the client's side the drip sends a single byte, so it takes a client that leaves a great many bytes unread to fill the buffers, but the blocking call has the same flaw. When SendNow returns 0 there, the byte stays at the front of pending and dripped_ is not increased. Leaving nextDrip in the past would make the wait 0 and turn the loop into a spin, so I move it forward by kDripPollMs and try again then. That retry cannot shorten a gap, because the gap since the last byte has already passed.

A failed send still ends the relay, in both directions. If the server resets the connection while part of a request waits, the answer bytes still in pending are lost, just as they are when SendEvery returns false today. I leave that alone, since the need here is about receivers that are slow, not about ones that are gone.

Two comments need attention besides the code. The top comment speaks of one queue for each relay, and it should also say why a relay gets back to poll. The comment on kDripPollMs should mention its second use as the retry delay.

A test should use a server that accepts, writes a short answer and never reads, and a client that sends far more than the socket buffers hold. It should pin down that BytesDripped reaches the length of the answer while the request is stuck, and that destroying the proxy then returns. A second case should let the server start reading late and compare the received request byte for byte, which covers partial sends. Elapsed times should have lower bounds for the gaps and only generous upper ones, because a loaded machine can delay any thread.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback connections and slows down the server's side of them. The constructor starts one
  * accepting thread, which starts a relay thread for each client; each relay owns its two sockets
- * and its queue of waiting bytes. The threads share the stop flag and the counters, all atomic,
- * and wake from poll often enough to notice a stop. Shutdown has to end the acceptor before the
- * relays.
+ * and two queues of waiting bytes, one for each direction. The threads share the stop flag and the
+ * counters, all atomic, and wake from poll often enough to notice a stop. A relay sends without
+ * blocking, so a side that does not read can hold up neither the other direction nor a stop.
+ * Shutdown has to end the acceptor before the relays.
  */
 #include "tools/test_peers/drip_proxy.h"
 
@@ -23,7 +24,8 @@
 namespace peers {
 namespace {
 
-// How often the threads look at the stop flag while nothing happens.
+// How often the threads look at the stop flag while nothing happens, and how long a relay waits
+// before it offers a byte again to a client whose buffer is full.
 constexpr int kDripPollMs = 10;
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -41,17 +43,19 @@
   return fd;
 }
 
-// Repeats until everything is sent, since send may take just a part. MSG_NOSIGNAL turns a closed
-// connection into a false return instead of a SIGPIPE that would end the process.
-bool SendEvery(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+// Sends as much as the socket takes without blocking and returns that number of bytes, which is 0
+// when its buffer is full, or -1 when the connection is broken. The caller keeps the rest.
+// MSG_NOSIGNAL turns a closed connection into a -1 instead of a SIGPIPE that would end the process.
+ssize_t SendNow(int fd, const char* data, std::size_t length) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(sent);
 }
 
 }  // namespace
@@ -90,12 +94,14 @@
   using Clock = std::chrono::steady_clock;
   const int server = ConnectToLoopback(targetPort_);
   std::deque<char> pending;  // the server's bytes not yet passed on
+  std::string toServer;      // the client's bytes not yet passed on, at most one buffer of them
   // When the connection to the server fails, the loop is skipped; the client is closed at once and
   // still counts as ended.
   bool serverOpen = server >= 0;
   auto nextDrip = Clock::now();
-  // After the server closes, the loop goes on until its queued bytes have been passed on.
-  while (!stop_ && (serverOpen || !pending.empty())) {
+  // After the server ends its stream, the loop goes on until the bytes queued in both directions
+  // have been passed on.
+  while (!stop_ && (serverOpen || !pending.empty() || !toServer.empty())) {
     int waitMs = kDripPollMs;
     if (!pending.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextDrip - Clock::now()).count();
@@ -103,22 +109,41 @@
       // overdue it does not wait.
       waitMs = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kDripPollMs)));
     }
+    // The client is not read while its last bytes still wait. A server that does not read thus
+    // holds the client back, and the client's close is seen only after its bytes are handed over.
+    const bool clientWaits = !toServer.empty();
+    const short serverEvents =
+        static_cast<short>((serverOpen ? POLLIN : 0) | (clientWaits ? POLLOUT : 0));
     // poll skips a negative descriptor and reports no events for it, so a closed server does not
     // keep waking the loop.
-    pollfd fds[2] = {{client, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+    pollfd fds[2] = {{clientWaits ? -1 : client, POLLIN, 0},
+                     {serverEvents != 0 ? server : -1, serverEvents, 0}};
     ::poll(fds, 2, waitMs);
     char buffer[16384];
     if (fds[0].revents != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !serverOpen || !SendEvery(server, buffer, static_cast<std::size_t>(n))) break;
+      if (n <= 0 || !serverOpen) break;
+      toServer.assign(buffer, static_cast<std::size_t>(n));
     }
-    if (serverOpen && fds[1].revents != 0) {
+    if (!toServer.empty()) {
+      const ssize_t n = SendNow(server, toServer.data(), toServer.size());
+      if (n < 0) break;
+      toServer.erase(0, static_cast<std::size_t>(n));
+    }
+    // POLLOUT alone says nothing about bytes to read, and recv would block then.
+    if (serverOpen && (fds[1].revents & ~POLLOUT) != 0) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) serverOpen = false;
       else pending.insert(pending.end(), buffer, buffer + n);
     }
     if (!pending.empty() && Clock::now() >= nextDrip) {
-      if (!SendEvery(client, &pending.front(), 1)) break;
+      const ssize_t n = SendNow(client, &pending.front(), 1);
+      if (n < 0) break;
+      if (n == 0) {
+        // The client's buffer is full. The byte stays queued and is offered again a little later.
+        nextDrip = Clock::now() + std::chrono::milliseconds(kDripPollMs);
+        continue;
+      }
       pending.pop_front();
       ++dripped_;
       // The gap counts from this send, so a late byte does not shorten the next gap. Five bytes 20
